A time limit on a foreground run does not reliably bound it. If the program has started a child that still holds its output pipes, killing the program alone leaves the run waiting for that child. If the program closes both streams and keeps running, the limit is not applied at all. A background program that is killed on destruction likewise leaves its children behind. A foreground run should end shortly after its limit in these cases, and a kill should also reach children that stay with the program. Background programs should no longer read from the terminal.

Run takes a limit, but it applies that limit only inside the loop that reads the two output pipes. When the deadline passes, the loop sends SIGKILL to pid, sets killed, and keeps reading until open reaches 0. That count drops only when a pipe reports end of file or a read error. So the limit decides when the signal is sent, but it does not decide when Run returns.

The first gap comes from how pipes work. End of file arrives only when the last write end is closed, and any process forked by the program inherits descriptors 1 and 2 unless they are redirected. The tests run kelvra-generate, which starts an engine process, so a killed generator can probably leave a live engine holding a pipe. The loop then polls every 200 ms for as long as that engine lives.

The second gap is the mirror image. A program may close both streams and carry on working. Both pipes reach end of file, the loop ends before the deadline, and control reaches a waitpid call with no flags. Nothing checks the clock there, so Run blocks until the program ends by itself.

Two examples show this, both with a limit of one second. For /bin/sh -c "sleep 30 & wait", the present code kills the shell after about one second, but sleep keeps both pipes open, so Run returns status 137 only after about 30 seconds. For /bin/sh -c "exec >&- 2>&-; sleep 30", the loop ends at once, waitpid blocks for about 30 seconds, and the status is 0, as if the limit had been respected.

The main remedy is to make each program the leader of its own process group and to send the kill to that group. A child that the program forks stays in the group unless it leaves on purpose, so the engine dies with the generator and the write ends close. I prefer this to scanning /proc for descendants, because such a scan races with new forks and loses the link to the parent once an intermediate process has exited.

The child calls setpgid(0, 0) before execve, and I do not repeat the call in the parent. KillGroup first signals -pid and falls back to pid if that fails. The group can be missing only if the kill arrives before the child has reached setpgid, and at that point the program has not been executed and has no children. In all three places that use it the child has not been reaped yet, so its number cannot have been reused.

A process group does not cover everything, because a descendant can call setsid or setpgid and survive the kill with a write end in hand. For that case the loop needs its own end, so it keeps draining for at most two seconds after the kill and then gives up. I measure those two seconds from the moment of the kill rather than from the deadline. If the test process itself was suspended past the deadline, output already in the pipes still gets a chance to be read. Dropping the drain altogether would be simpler, but the output of a program that hung is exactly what a test author wants to see.

Leaving the loop early means that a read end may still be open, so Run has to close whatever is left. The same cleanup covers the existing break on a poll error, which today leaves the descriptors open. A surviving process that writes afterwards gets SIGPIPE or EPIPE, which is acceptable for something that has outlived its run.

The reaping step then has to respect the same deadline. While nothing has been killed, it calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends the group kill once the deadline has passed. After a kill it goes back to a blocking wait, since SIGKILL ends the program promptly. An ordinary run pays at most about one extra sleep between closing its pipes and being collected. The translation into r.status stays as it is, so a program that exits with 3 before the limit still gives 3. A program that has already exited while its child holds a pipe also keeps its real status, because the later signal cannot change it. With these rules the first example returns 137 shortly after one second, and the second returns 137 at about the same time instead of 0 after 30 seconds.

Background has the same weakness in its destructor, which kills only pid_ and then reaps it. If a test fails an assertion while a generator is still running, the engine below it can live on. I therefore use the same group and the same kill there. The check for pid_ <= 0 matters even more now, because KillGroup negates its argument and would turn -1 into process 1. The comment above that check has to explain this instead of describing kill with -1.

The new group has one side effect that I have to handle. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads the terminal, and Background currently lets its child inherit standard input. A stopped child would make a wait hang, so its input now comes from /dev/null, as it already does in Run. Another consequence is that Ctrl-C at the terminal no longer reaches these programs directly. It interrupts the test process, and a program running at that moment may continue. I accept that, because the tests signal the generator by its process ID and do not depend on the terminal.

Tests should pin down both shell examples, checking for status 137 and an elapsed time well below 30 seconds. A third case should print a line before it hangs and check that the line is in out. A program started through setsid that keeps the pipes open would cover the two-second drain. For Background, a test can start a shell with a sleeping child, destroy the object, and check that the child is gone, polling briefly because only the shell itself is reaped by the destructor.

@@ -5,6 +5,10 @@
  * supplies the working directory and a closed environment for generator runs, so the caller's own
  * home and settings do not leak in. Polling a URL and scanning /proc let a test see when a server
  * is up and which processes still live.
+ *
+ * Each program leads a process group of its own, so killing it also ends the children that stayed
+ * in that group. A foreground run returns soon after its time limit, even when a process outside
+ * the group still holds the output pipes.
  */
 #include "tests/integration/generator/harness.h"
 
@@ -31,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace kelvra::itest {
+
+namespace {
+
+// How long Run goes on reading the pipes after it has killed the program.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Kills a child that has not been reaped yet, together with the process group it leads. The group
+// is missing only while the child has not reached setpgid; then it has no children of its own.
+void KillGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& dir, const std::map<std::string, std::string>& env,
               std::chrono::seconds limit) {
@@ -51,6 +68,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // With a group of its own, the program can be killed together with the processes it starts.
+    ::setpgid(0, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     // Input comes from /dev/null, so a program that reads stdin gets end of file instead of
@@ -77,13 +96,19 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   bool killed = false;
+  std::chrono::steady_clock::time_point drainEnd;
   while (open > 0) {
+    const auto now = std::chrono::steady_clock::now();
     // The loop goes on after the kill, so output already in the pipes is still collected; the flag
     // keeps the signal from being sent twice.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+    if (!killed && now > deadline) {
+      KillGroup(pid);
       killed = true;
+      drainEnd = now + kDrainLimit;
     }
+    // A process that left the group survives the kill and may hold a write end for as long as it
+    // lives, so end of file can't be relied on.
+    if (killed && now > drainEnd) break;
     // The 200 ms timeout brings the loop back to the deadline check even when the child prints
     // nothing.
     int n = ::poll(fds, 2, 200);
@@ -103,8 +128,23 @@
       }
     }
   }
+  // Leaving the loop early can leave a read end open.
+  for (const auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
+  // A program may close both streams and run on, so the limit has to hold here as well. Once the
+  // program is killed, its end is near and a blocking wait will do.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillGroup(pid);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,6 +185,11 @@
   if (pid_ == 0) {
     ::dup2(log, 1);
     ::dup2(log, 2);
+    // As in Run, the program leads its own group. Reading the terminal from outside the foreground
+    // group would stop it, so input comes from /dev/null.
+    ::setpgid(0, 0);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) ::dup2(devnull, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -181,10 +226,10 @@
 }
 
 Background::~Background() {
-  // After Wait there is nothing left to kill, and kill with -1 would signal every process it may
-  // reach.
+  // After Wait the ID is -1 and there is nothing left to kill. KillGroup negates its argument, so
+  // it must only see the ID of a real child.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  KillGroup(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
